Once a guard is struck with the burn, play resumes only when its burn sequence reaches the end. Today that sequence depends on the burn object. If the pool has none to give, or the object is destroyed during its flight or its "active" animation, the guard stays standing and the level stays held. The guard should vanish and the skill should end in these cases too. A burn object without its "fire" animation should also go on to its looping "eye" instead of freezing. A burn with everything in place should look and time as it does now.

The burn runs as a chain, and the link that matters to the player is BurningToDie. It deactivates the guard and calls EndSkillBurn on the GamePlayManager. While a skill is aimed, the level is in StopBySkill, and a struck guard is expected to call EndSkillBurn so that play goes on. If any earlier stage fails to start the next one, the level stays held.

The first break is in BurnAction. The step to Burning is registered as the completion of the Move tween on the burn object, inside the branch that requires `burn.Get()` to be non-null. Foaming stores whatever Pop returns and answers true even when that is null, so a guard without an object is still a legitimate target. Striking it traces "struck" and skips the whole branch, so nothing is left that could ever call Burning.

The second break is loss after the strike. A tween whose target is destroyed ends silently, without its completion, so an object destroyed in flight has the same effect as a missing one. The same applies one stage later: the "active" animation belongs to the object's skeleton, and a destroyed skeleton completes nothing. Burning already falls through to BurningToDie when there is no skeleton or no "active" animation, but that fallback only helps if Burning is called, and only at the moment it is called.

The last break is milder. BurningToDie sets BurnFire and registers BurnDone on the returned entry without looking at whether that entry is valid. An unknown animation name yields an invalid entry on which OnComplete does nothing, so BurnDone never runs and the mark holds the last pose of "active" instead of looping "eye". Play is not blocked here, but it is the same kind of gap.

Take a guard at (3, 1) struck at game time 10.0 with `burn` empty. Under the present lines no tween is made, and at 10.5 nothing happens, nor at any later time. With the new lines a timer on the guard ends at 10.5 and calls Burning, which finds no skeleton and goes straight to BurningToDie, so the guard vanishes and EndSkillBurn is called. If an object exists but is destroyed at 10.2, the present chain stops there, while the new one still reaches Burning at 10.5.

The cause is that the chain's timing is owned by the object that merely illustrates it. I therefore move the timing to the guard. A small local helper makes a Float tween of the wanted length, ties it to the guard's object with SetTarget and runs a callback on completion. BurnAction still moves the burn object when there is one, but the arrival is always counted by this timer. Its length is the same kFlySeconds, and both tweens advance on game time in the same phase, so Burning should come on the same frame as today. I make the timer after the Move so that the object has its final position first.

A simpler option is an else branch that calls Burning immediately when the object is missing. I reject it because EndSkillBurn would then run inside the strike itself, before the manager has withdrawn the offer from the other guards, and I would have to check that the manager tolerates that. It also does nothing for an object lost in flight. Component's Invoke would give a delay too, but it takes only a parameterless member function, so the later loss check would need a new member declared in the class, and routines may run in another phase than tweens do.

For the "active" stage I keep the animation's own completion as the normal route, because it carries the TrackEntry and follows the skeleton exactly. Beside it I start a second timer for the animation's duration plus 0.1 seconds. When it ends, it calls BurningToDie only if `burn` no longer resolves and the guard is still active. The extra 0.1 seconds puts the check after the regular completion, so the two do not compete for the same frame.

Suppose "active" lasts 1.2 seconds and starts at 10.5. Normally it completes at about 11.7, BurningToDie deactivates the guard, and the check at about 11.8 finds an inactive guard and does nothing. If the object is destroyed at 11.0, no completion comes, and the check at 11.8 finds `burn` empty with the guard still active, so the skill ends there. This assumes the skeleton's timeScale is its default of 1. The burn template probably leaves it so, but a slower skeleton lost late in its animation would need a longer wait.

The callbacks keep holding a Handle and checking it, as the present ones do. Tying the timers to the guard's object also means they end silently when the level scene is unloaded and the guard is destroyed. Deactivating the guard does not destroy it, which is why the loss check has to ask activeSelf rather than rely on the timer being gone.

For the fire I use the form that Burning has today: register the completion, and if the entry is invalid, call BurnDone directly. The mark then starts "eye" at once, and the rest of BurningToDie still ends the skill and moves the renderers to the Map layer. If "eye" is missing as well, SetAnimation logs an error and leaves the track alone, which is acceptable for something purely decorative.

Tests should pin down four cases: a strike with no burn object, an object destroyed mid-flight, an object destroyed during "active", and a skeleton without "fire". The first three should end with the guard inactive and the skill over, the last with "eye" current on track 0. A complete burn should call EndSkillBurn exactly once and at its present time. The one side effect is that Tween::Count now includes the guard's timers, so a test that counts all running tweens during a burn would have to allow for them.

@@ -1,11 +1,16 @@
 /*
  * Carries a guard through the burn skill as a chain in which the end of one stage starts the next.
  * Foaming fetches a pooled object and keeps it in `burn`; BurnAction sends it onto the guard, and
- * the flight's completion leads to Burning, BurningToDie and BurnDone. `enemyStatus` leaves Normal
+ * the end of the flight time leads to Burning, BurningToDie and BurnDone. The object is only the
+ * picture of the burn: when there is none, or it is destroyed on the way, the guard still goes and
+ * the skill still ends, since play is held until EndSkillBurn. `enemyStatus` leaves Normal
  * at the strike, long before the chain ends, and that is what closes Foaming and BurnRemove to a
  * struck guard.
  */
 #include "game/guards/burnable_security.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -21,6 +26,17 @@
 constexpr float kFlySeconds = 0.5f;
 // Where the offered burn object hovers, from the guard.
 constexpr engine::Vec3 kHover{-0.6f, 0.8f, 0.0f};
+// How long after the end of its "active" animation a burn object is checked for having been lost:
+// late enough for the animation's own completion to come first.
+constexpr float kLossCheckDelay = 0.1f;
+
+// Runs `then` after `seconds` of game time, counted on the guard's object: unlike a tween of the
+// burn object or the completion of its animation, it still comes when the burn object is gone.
+void RunAfter(engine::GameObject& guard, float seconds, std::function<void()> then) {
+    engine::Tween::Float(0.0f, 1.0f, seconds, [](float) {})
+        .SetTarget(guard)
+        .OnComplete(std::move(then));
+}
 
 }  // namespace
 
@@ -32,6 +48,7 @@
     if (enemyStatus != EnemyStatus::Normal) return false;
     engine::GameObject* object = Pooling::Instance()->Pop(PoolingType::Burn);
     burn = object;
+    // With no object to show, the guard is a target all the same: BurnAction goes on without one.
     if (!object) return true;
     GamePlayManager* gm = GamePlayManager::Instance();
     engine::Vec3 from = gm && gm->mainHero ? gm->mainHero->transform().position() : engine::Vec3{};
@@ -50,28 +67,41 @@
     Security::BurnAction();
     TraceState("struck");
     if (engine::GameObject* object = burn.Get()) {
-        // The callback runs half a second later, so it holds a handle and checks it instead of
-        // trusting `this`.
-        engine::Handle<BurnableSecurity> self(this);
-        engine::Tween::Move(*object, transform().position(), kFlySeconds).OnComplete([self] {
-            if (BurnableSecurity* guard = self.Get()) guard->Burning();
-        });
+        engine::Tween::Move(*object, transform().position(), kFlySeconds);
     }
+    // The arrival is timed on the guard: the flight's own completion would never run without a
+    // burn object, or once it is destroyed. Made after the flight, so the object has landed first.
+    // The callback runs half a second later, so it holds a handle and checks it instead of
+    // trusting `this`.
+    engine::Handle<BurnableSecurity> self(this);
+    RunAfter(gameObject(), kFlySeconds, [self] {
+        if (BurnableSecurity* guard = self.Get()) guard->Burning();
+    });
     // Runs at once, not on arrival: a BurnRemove that follows the strike then leaves this guard's
     // burn object in place.
     EnemyDie();
 }
 
 void BurnableSecurity::Burning() {
-    engine::SkeletonAnimation* sa = BurnSkeleton();
+    engine::TrackEntry active;
+    if (engine::SkeletonAnimation* sa = BurnSkeleton()) {
+        active = sa->SetAnimation(0, Const::BurnActive, false);
+    }
+    if (!active.IsValid()) {
+        // No burn object, or one without its animation, still ends the skill.
+        BurningToDie({});
+        return;
+    }
     engine::Handle<BurnableSecurity> self(this);
-    auto next = [self](engine::TrackEntry entry) {
+    active.OnComplete([self](engine::TrackEntry entry) {
         if (BurnableSecurity* guard = self.Get()) guard->BurningToDie(entry);
-    };
-    if (!sa || !sa->SetAnimation(0, Const::BurnActive, false).OnComplete(next).IsValid()) {
-        // A burn object without its animation still ends the skill.
-        BurningToDie({});
-    }
+    });
+    // The animation of a burn object destroyed meanwhile never completes, so the guard looks once
+    // more. An inactive guard has been through BurningToDie already.
+    RunAfter(gameObject(), active.animationDuration() + kLossCheckDelay, [self] {
+        BurnableSecurity* guard = self.Get();
+        if (guard && !guard->burn && guard->gameObject().activeSelf()) guard->BurningToDie({});
+    });
 }
 
 void BurnableSecurity::BurningToDie(engine::TrackEntry) {
@@ -81,9 +111,13 @@
     TraceState("burnt");
     if (engine::SkeletonAnimation* sa = BurnSkeleton()) {
         engine::Handle<BurnableSecurity> self(this);
-        sa->SetAnimation(0, Const::BurnFire, false).OnComplete([self](engine::TrackEntry entry) {
+        auto next = [self](engine::TrackEntry entry) {
             if (BurnableSecurity* guard = self.Get()) guard->BurnDone(entry);
-        });
+        };
+        if (!sa->SetAnimation(0, Const::BurnFire, false).OnComplete(next).IsValid()) {
+            // Without its fire the burn object goes straight on to what follows it.
+            BurnDone({});
+        }
     }
     if (GamePlayManager* gm = GamePlayManager::Instance()) gm->EndSkillBurn();
     // From now on the burn mark lies on the floor, drawn with the map.
